The reading-order moves can trap the selection when a file's parents form a cycle. If two nodes list each other and the table gives each one the other as its parent, NextInReadingOrder and PreviousInReadingOrder alternate between them forever. On some nodes below such a cycle, the moves do nothing at all. The header promises that a file that is not one tree is still walked without going round in circles.

From any node in or below a cycle of parents, repeating either move should reach a shown root, if there is one. Trees without a cycle and the other four moves must keep their results.

The reading-order walk has guards against cycles, but they protect a single call and not the sequence of key presses. In `next`, the set `climbed` ends the upward loop when a node comes round again, and in `lastBelow` the set `descended` does the same going down. So no call hangs. Each press starts a new walk without memory of the last one, however, and nothing in these lines decides where a cycle begins or ends.

Take a table that holds A listing B, then B listing A, then the root R listing A. The header says a node belongs to the first node in the table that lists it, so A's parent is B and B's parent is A. The canvas lays out from real roots, so it reaches all three through R and the user can click A or B. From A, `next` asks for `firstChild` and gets B. From B, `firstChild` gives A. The selection alternates between the two and never arrives at R.

Backwards is no better. `previous` on A finds the parent B and no sibling before A, so it returns B. On B it returns A for the same reason.

A second input shows the other symptom. Let A list B and C, with B still listing A. From C, `next` finds nothing below and nothing after C. It climbs to A, then to B, and there `childBeside` returns the sibling after B, which is C itself. The move ends on its own start, so the selection stays put. `previous` on C takes B as the sibling before it and calls `lastBelow`, which goes from B to A to C and also returns the start.

The final `return firstRoot()` in `next` looks like the intended way out, but I don't think it can be reached. A node on the cycle always has a child. A leaf hanging below the cycle either has a later sibling or climbs round until it finds one. Tuning the visited sets therefore won't help, because the walk returns before they matter.

What is missing is a fixed place to cut the cycle. If one member counts as having no parent in reading order, and isn't entered from the node that lists it, then everything below it is an ordinary tree. The existing rule for a node without a parent then applies: go to the adjacent root, or wrap. I choose the member stored first in the table. Positions are distinct, so every cycle has exactly one such member, and the choice doesn't depend on where the walk started, which is essential when each press begins afresh.

`startsCycle` makes that decision. It climbs from the node's parent and answers true if it comes back to the node, and false as soon as it meets an ancestor stored earlier. It needs a visited set of its own, because a node can hang below a cycle without being on it, and the climb would then go round without ever meeting that node. A node that lists itself and is its own parent is covered too, since the first step of the climb already finds it.

`readingParent` and `readingChild` apply the cut in the two directions. `readingChild` takes the candidate already found and, if that candidate starts the cycle, goes one child further in the same direction. One skip is enough, because a parent on a cycle has exactly one child on the same cycle. With the cut in place neither the climb in `next` nor the descent in `lastBelow` can come back to a node, so both of their sets can go.

With the first table, `next` from B now rejects A as a child, climbs to A, finds no reading parent there and asks `adjacentRoot` for the shown root after A, which is R. `previous` from B gives A. From A it finds no root before it, so it takes the last root, R, which has nothing below it in the walk because A belongs to B. With the second table, `next` from C goes to R, and `previous` from C goes to B, since `lastBelow` no longer descends from B into A.

I considered cutting inside `parent` itself, which would be shorter. That would also change the Parent move and the sibling moves, though. The header says a node's parent is the one the tree commands find, and a user pressing Up on A should still see B. The question of where reading order leaves a cycle belongs to reading order alone, so `parent` and `firstChild` keep their answers.

Cost needs some care, because finding a parent means searching the table. Nodes are usually stored after their parents, and then `startsCycle` stops at the first ancestor after two position lookups and no extra search. In a file that stores children before parents, however, each level of the climb in `next` would climb the remaining ancestors again. I therefore have `parent` remember its answers in `parents_`, so it searches the table at most once for each node it is asked about. This is safe because a `ShownTree` lives for one call, and the constructor comment now says that it must not outlive a change of the tree either.

Some limits remain. Walking forward from R does not enter the cycle, because A still belongs to B and not to R. Making cycles reachable from the roots would mean looking for them across the whole table at every root step, which is a different change. If no root is shown at all, a walk that runs out of the cycle has nowhere to go and the selection stays where it is.

For a tree without a cycle, `startsCycle` is always false, so `readingParent` equals `parent` and `readingChild` returns its candidate unchanged. The order is then the same as before, including the wrap at both ends.

Tests should pin both tables from a selected cycle member: B to R and A to R in the two directions for the first, C to R and C to B for the second. Parent on A should still give B. I would add a node that lists itself, and a cycle whose first stored member is not the first child in its parent's list, so that the skip in `readingChild` is exercised with siblings on both sides. An acyclic file with children stored before their parents should give the usual preorder, because there the climb in `startsCycle` goes further than one step.

@@ -4,8 +4,9 @@
  * and the order of roots from the node dictionary's positions, and skips every node not shown on
  * the canvas. moveSelection builds a fresh ShownTree for each call, starts from the selected
  * view's node (or the first shown root when none is selected), and hands the result to
- * selectNodeView. Walks that could loop over a cycle of parents keep a set of visited nodes and
- * stop when they reach one again.
+ * selectNodeView. In reading order, a cycle of parents begins at its member stored first in the
+ * table, which counts as having no parent there, so that both directions leave the cycle for a
+ * root.
  */
 #include "SelectionMoves.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,11 +29,13 @@
 using NodePointer = std::shared_ptr<Tree>;
 
 /// The tree as the keyboard walks it (see SelectionMove), over the nodes with a view on the
-/// canvas. Walks that could go round a cycle of parents stop where they come back.
+/// canvas. Where parents form a cycle, reading order cuts it above the member stored first: that
+/// node has no parent in reading order and is not entered from the node that lists it. The other
+/// moves still follow the table's parents there.
 class ShownTree {
 public:
-    // Holds only references, so it must not outlive the canvas, table and dictionary; the
-    // functions below build one per call.
+    // Holds references and the parents found so far, so it must not outlive the canvas, table and
+    // dictionary, nor a change of the tree; the functions below build one per call.
     ShownTree(const LanthorDocumentView& canvas, const TreeTable& table,
               const NodeDictionary& nodes)
         : canvas_(canvas), table_(table), nodes_(nodes) {}
@@ -42,8 +46,16 @@
         if (node.realRoot()) {
             return nullptr;
         }
-        NodePointer found = table_.findParent(node.nodeNumber());
-        return found && shown(*found) ? found : nullptr;
+        // Each search goes through the table, and startsCycle climbs over ancestors that a walk
+        // asks for again, so every answer is kept.
+        const auto [entry, isNew] = parents_.try_emplace(&node);
+        if (isNew) {
+            NodePointer found = table_.findParent(node.nodeNumber());
+            if (found && shown(*found)) {
+                entry->second = std::move(found);
+            }
+        }
+        return entry->second;
     }
 
     NodePointer firstChild(const Tree& node) const { return childFrom(node, 0, 1); }
@@ -63,36 +75,33 @@
     // next(D) finds nothing after D under B, climbs to B and returns C; next(C) climbs to A, which
     // has no parent, and goes on to the next shown root, or wraps to the first.
     NodePointer next(const NodePointer& node) const {
-        if (NodePointer below = firstChild(*node)) {
+        if (NodePointer below = readingChild(*node, firstChild(*node), 1)) {
             return below;
         }
-        // Up until an ancestor has a next sibling.
-        std::unordered_set<const Tree*> climbed;
-        // insert fails on a node already climbed, which ends the loop on a cycle of parents.
-        for (NodePointer current = node; climbed.insert(current.get()).second;) {
-            const NodePointer parent = this->parent(*current);
+        // Up until an ancestor has a next sibling. The climb always ends: readingParent is null
+        // at a root and at the start of a cycle of parents.
+        for (NodePointer current = node;;) {
+            const NodePointer parent = readingParent(*current);
             if (!parent) {
                 const NodePointer root = adjacentRoot(*current, 1);
                 return root ? root : firstRoot();
             }
-            if (NodePointer after = childBeside(*parent, *current, 1)) {
+            if (NodePointer after = readingChild(*parent, childBeside(*parent, *current, 1), 1)) {
                 return after;
             }
             current = parent;
         }
-        // Reached only when a cycle was found.
-        return firstRoot();
     }
 
     // The reverse of next: the previous sibling's last descendant, else the parent; before the
     // first root it wraps to the last node of the last root.
     NodePointer previous(const NodePointer& node) const {
-        const NodePointer parent = this->parent(*node);
+        const NodePointer parent = readingParent(*node);
         if (!parent) {
             const NodePointer root = adjacentRoot(*node, -1);
             return lastBelow(root ? root : lastRoot());
         }
-        const NodePointer before = childBeside(*parent, *node, -1);
+        const NodePointer before = readingChild(*parent, childBeside(*parent, *node, -1), -1);
         return before ? lastBelow(before) : parent;
     }
 
@@ -144,6 +153,38 @@
         return at == list.end() ? nullptr : childFrom(parent, (at - list.begin()) + step, step);
     }
 
+    /// True when `node`, a child of `parent`, is where reading order cuts a cycle of parents:
+    /// climbing from it comes back to it, and no node on the way is stored before it.
+    bool startsCycle(const Tree& node, const Tree& parent) const {
+        const std::optional<std::size_t> start = nodes_.positionOf(node.nodeNumber());
+        // The climb can also run into a cycle that `node` only hangs below; the set ends it there.
+        std::unordered_set<const Tree*> climbed;
+        for (const Tree* above = &parent; above && climbed.insert(above).second;
+             above = this->parent(*above).get()) {
+            if (above == &node) {
+                return true;
+            }
+            // Most parents are stored before their children, so most climbs end at `parent`.
+            if (nodes_.positionOf(above->nodeNumber()) < start) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// The parent in reading order: none for the node that starts a cycle of parents.
+    NodePointer readingParent(const Tree& node) const {
+        const NodePointer parent = this->parent(node);
+        return parent && startsCycle(node, *parent) ? nullptr : parent;
+    }
+
+    /// `child`, found among `parent`'s children going by `step`, or the next one that way when
+    /// `child` starts a cycle of parents; null when there is none. One skip is enough: a parent
+    /// on a cycle has only one child on it.
+    NodePointer readingChild(const Tree& parent, const NodePointer& child, int step) const {
+        return child && startsCycle(*child, parent) ? childBeside(parent, *child, step) : child;
+    }
+
     /// The shown root nearest to `node`'s place in the table, after it (`step` 1) or before it
     /// (`step` -1), or null.
     NodePointer adjacentRoot(const Tree& node, int step) const {
@@ -177,10 +218,11 @@
 
     /// The last node of `top`'s subtree in reading order.
     NodePointer lastBelow(NodePointer top) const {
-        std::unordered_set<const Tree*> descended;
-        while (top && descended.insert(top.get()).second) {
+        // readingChild never enters a cycle of parents at its start, so no node comes twice.
+        while (top) {
             // The last shown child, scanning leftwards from the end of the list.
-            NodePointer last = childFrom(*top, std::ssize(top->childrenList()) - 1, -1);
+            const std::ptrdiff_t end = std::ssize(top->childrenList());
+            NodePointer last = readingChild(*top, childFrom(*top, end - 1, -1), -1);
             if (!last) {
                 break;
             }
@@ -192,6 +234,8 @@
     const LanthorDocumentView& canvas_;
     const TreeTable& table_;
     const NodeDictionary& nodes_;
+    /// What `parent` has found so far; null for a node without a shown parent.
+    mutable std::unordered_map<const Tree*, NodePointer> parents_;
 };
 
 NodePointer target(const ShownTree& tree, const NodePointer& from, SelectionMove move) {
